The import tests in this file only meet two extremes: an empty vault, where the whole CSV file is new, and a vault that already holds the whole file, where every row is a conflict. The usual case of someone importing a longer export of the same accounts later is untested. For each of the four CSV shapes, cover a vault that already holds the leading rows when the whole file arrives. Stored entries must survive unchanged, the remaining new rows must follow them in file order, and the existing checks must stay.

The parameterised test runs each CSV file through the import commands from two starting points. First the vault is empty, `requiresPreview` is false, and everything under `new` goes back in mode `add`. Then the same rows are analysed again against the vault that now holds all of them, and the number of conflicts has to equal `shape.entries`. Between those two points nothing is exercised, although the analysis exists precisely to divide one file into two lists.

That middle case is the ordinary one in practice. A person imports a browser export, keeps using the browser for a while, exports again and imports the longer file. Part of the file is then already stored and part may be new. An analysis that marks the whole file as conflicting as soon as the vault holds anything would satisfy both present passes. So would a `new` list that silently loses rows when conflicts are present.

The import step has a similar blind spot. Mode `add` is only used here on an empty vault, so a version that replaces the vault with the incoming entries would give the same `importedCount` as one that appends them. Only a vault with something in it before the call can tell the two apart, and that needs a comparison of the earlier entries as well as a count.

I want the new case to run for all four shapes, because their columns differ: the manager shape keeps its secret in `login_password`, while the others use `password`. `ExportShape` already carries the facts that vary per file, so the number of leading rows to store beforehand belongs there too, as `stored_rows`. I choose 2 of 5, 1 of 4, 1 of 3 and 2 of 3. An `ASSERT_LT` keeps a future entry from using the whole file as its head, which would repeat the existing case.

The alternative is to build the starting vault directly by passing the leading rows to `open_vault`. That stores raw rows and skips the members that the analysis adds, so the starting state would not be one that an import produces. Importing the head through the same two commands is closer to what the page does, and it costs only one more analysis and one more `add`.

Writing the case with literal command calls would repeat the long argument objects several times. The fixture class is empty today, so I give it three small steps: `analyze`, `add_entries` and `keep_stored`. The last two return `importedCount`, which is what both tests compare. The existing test uses the same steps with the same arguments, and its checks stay as they are. The rule that decisions are keyed by the id of the incoming entry then sits in a single place for both tests.

Next I have to decide how strict to be about the split. The rows stored first must come back as conflicts, so there are at least `stored_rows` of them. A later row may also resemble a stored one, for example through a shared account name, and which members the analysis compares is probably its own affair and is tested elsewhere. I therefore require a lower bound on conflicts, and I require `new` and `conflicts` together to account for every row of the file.

Take the browser login shape, with 5 rows and 2 stored first. Under the present lines the analysis sees a vault of 0 entries and then a vault of 5, so the expected conflict counts are none and 5. Under the new test the vault holds 2 entries when all 5 rows arrive. If the other three rows are new, the lists have sizes 3 and 2, their sum is 5, and adding the three must report 2 + 3 = 5.

The template shape has 3 rows, 2 of them stored first. If the last row is new, `add_entries` must report 3. An import that replaced the vault would report 1 there, since the count is the size of the vault afterwards, and the test would fail. On the empty vault of the present test, the same faulty import reports 3 and passes, which shows why the starting state matters more than another count.

I decide the conflicts before adding anything. Keeping every stored entry must report `stored_rows` and leave `stored()` equal to the earlier copy. Doing this while the new rows are still outside the vault makes the check sharper: if the keep decision let a conflicting row in as an extra entry, both the count and the comparison would show it.

If every later row happens to resemble a stored one, `new` is empty and there is nothing to add. I skip the `add` call in that case, because whether the command accepts an empty list is a separate question that this test should not settle by accident. The size check after it still holds, since the vault must then have exactly the size it had before.

Comparing the added entries by a fixed index would assume that all later rows are new. Instead I walk the rows from `stored_rows` onwards and move to the next stored entry whenever the current one holds all cells of the row. The walk has to reach the end of the vault. This catches a lost or altered cell, an entry stored out of order, and a head row stored a second time, while it tolerates a later row that was a conflict.

The comparison of one entry with one row goes into a small predicate, `holds_row`. It looks only at the keys of the row, so an id or a timestamp added by the import does not matter. Since that would also hide an invented secret, it additionally requires that the entry has the secret column exactly when the row has it. This matches what the existing test asks of the same column.

Finally, the whole file is analysed once more and every row must now be a conflict, because each one either resembled a stored entry already or has just been stored. The introductory comment says that a single parameterised test analyses its file twice, and that stops being true, so it needs rewording. The generated instance names depend only on `file`, so the additional number in each `ExportShape` does not affect them.

@@ -2,8 +2,8 @@
  * Sends whole CSV files from the tests' data directory through the two import commands and
  * compares the vault with the parsed rows. The text of a file becomes rows, the analysis splits
  * them into new entries and conflicts, and the processing command stores what the test hands back.
- * The parameterised test analyses its file twice, and the second pass relies on the vault written
- * by the first.
+ * The parameterised tests analyse their file more than once, and each later pass relies on the
+ * vault as the steps before it left it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     const char* file;
     const char* password_column;  // where the secret sits in this shape
     std::size_t entries;          // rows that hold at least one value
+    std::size_t stored_rows;      // leading rows stored before the whole file is imported
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the file name instead of
@@ -47,7 +48,44 @@
 void PrintTo(const ExportShape& shape, std::ostream* os) { *os << shape.file; }
 
 class ImportFixture : public testing::ImportExportCommands,
-                      public ::testing::WithParamInterface<ExportShape> {};
+                      public ::testing::WithParamInterface<ExportShape> {
+  protected:
+    json analyze(const json& rows) {
+        return value_of("analyze_import_data", {{"passwords", rows}, {"masterPassword", kMaster}});
+    }
+
+    // Adds the entries an analysis found new; returns the reported count.
+    json add_entries(const json& entries) {
+        return value_of("process_import_with_resolution",
+                        {{"passwords", entries},
+                         {"resolution", {{"mode", "add"}, {"conflicts", json::object()}}},
+                         {"masterPassword", kMaster}})["importedCount"];
+    }
+
+    // Decides every conflict for the stored entry; returns the reported count.
+    json keep_stored(const json& conflicts) {
+        json keep_all = json::object();
+        json list = json::array();
+        // Decisions are looked up by the id of the incoming entry, not by the id of the stored one.
+        for (const json& conflict : conflicts) {
+            keep_all[conflict["imported"]["id"].get<std::string>()] = "keep";
+            list.push_back(conflict["imported"]);
+        }
+        return value_of("process_import_with_resolution",
+                        {{"passwords", list},
+                         {"resolution", {{"mode", "update"}, {"conflicts", keep_all}}},
+                         {"masterPassword", kMaster}})["importedCount"];
+    }
+};
+
+// Whether `entry` holds every cell of `row`, and a secret only when the row has one. Members the
+// import added are passed over.
+bool holds_row(const json& entry, const json& row, const char* password_column) {
+    for (const auto& [key, value] : row.items()) {
+        if (!entry.contains(key) || entry.at(key) != value) return false;
+    }
+    return entry.contains(password_column) == row.contains(password_column);
+}
 
 // The page's road: rows keyed by the header go to the analysis; without conflicts its new
 // entries are added, and a second import of the same file meets every row as a conflict.
@@ -57,16 +95,11 @@
     const json rows = testing::page_rows_from_csv(fixture_text(shape.file));
     ASSERT_EQ(rows.size(), shape.entries);
 
-    json analysis =
-        value_of("analyze_import_data", {{"passwords", rows}, {"masterPassword", kMaster}});
+    json analysis = analyze(rows);
     ASSERT_EQ(analysis["requiresPreview"], false);
     // The analysis's own entries go back, not the raw rows, so members it added are stored with
     // them.
-    json added = value_of("process_import_with_resolution",
-                          {{"passwords", analysis["analysis"]["new"]},
-                           {"resolution", {{"mode", "add"}, {"conflicts", json::object()}}},
-                           {"masterPassword", kMaster}});
-    EXPECT_EQ(added["importedCount"], shape.entries);
+    EXPECT_EQ(add_entries(analysis["analysis"]["new"]), shape.entries);
 
     json saved = stored();
     ASSERT_EQ(saved.size(), shape.entries);
@@ -83,33 +116,65 @@
                   rows[i].contains(shape.password_column));
     }
 
-    json again =
-        value_of("analyze_import_data", {{"passwords", rows}, {"masterPassword", kMaster}});
+    json again = analyze(rows);
     EXPECT_EQ(again["requiresPreview"], true);
     EXPECT_EQ(again["analysis"]["conflicts"].size(), shape.entries);
-    json keep_all = json::object();
-    json list = json::array();
-    // Decisions are looked up by the id of the incoming entry, not by the id of the stored one.
-    for (const json& conflict : again["analysis"]["conflicts"]) {
-        keep_all[conflict["imported"]["id"].get<std::string>()] = "keep";
-        list.push_back(conflict["imported"]);
-    }
-    json kept = value_of("process_import_with_resolution",
-                         {{"passwords", list},
-                          {"resolution", {{"mode", "update"}, {"conflicts", keep_all}}},
-                          {"masterPassword", kMaster}});
     // The count is the size of the vault after the import, so keeping all 5 stored entries of the
     // first file still gives 5.
-    EXPECT_EQ(kept["importedCount"], shape.entries);
+    EXPECT_EQ(keep_stored(again["analysis"]["conflicts"]), shape.entries);
     EXPECT_EQ(stored(), saved);
+}
+
+// A longer export of the same accounts: the leading rows are in the vault already when the whole
+// file is imported.
+TEST_P(ImportFixture, NewRowsFollowTheRowsStoredEarlier) {
+    const ExportShape& shape = GetParam();
+    ASSERT_LT(shape.stored_rows, shape.entries);
+    open_vault(kMaster, json::array());
+    const json rows = testing::page_rows_from_csv(fixture_text(shape.file));
+    ASSERT_EQ(rows.size(), shape.entries);
+
+    json head = json::array();
+    for (std::size_t i = 0; i < shape.stored_rows; ++i) head.push_back(rows[i]);
+    json first = analyze(head);
+    EXPECT_EQ(add_entries(first["analysis"]["new"]), shape.stored_rows);
+    const json before = stored();
+    ASSERT_EQ(before.size(), shape.stored_rows);
+
+    json analysis = analyze(rows);
+    const json fresh = analysis["analysis"]["new"];
+    const json conflicts = analysis["analysis"]["conflicts"];
+    EXPECT_EQ(analysis["requiresPreview"], true);
+    // A later row may resemble a stored one too, so the stored rows are only the least number.
+    EXPECT_GE(conflicts.size(), shape.stored_rows);
+    EXPECT_EQ(fresh.size() + conflicts.size(), shape.entries);
+
+    EXPECT_EQ(keep_stored(conflicts), shape.stored_rows);
+    EXPECT_EQ(stored(), before);
+    if (!fresh.empty()) {
+        EXPECT_EQ(add_entries(fresh), shape.stored_rows + fresh.size());
+    }
+
+    const json saved = stored();
+    ASSERT_EQ(saved.size(), before.size() + fresh.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(saved[i], before[i]) << i;
+    // The added entries are rows behind the head, in file order; conflicting rows are skipped.
+    std::size_t next = before.size();
+    for (std::size_t i = shape.stored_rows; i < rows.size() && next < saved.size(); ++i) {
+        if (holds_row(saved[next], rows[i], shape.password_column)) ++next;
+    }
+    EXPECT_EQ(next, saved.size());
+
+    json last = analyze(rows);
+    EXPECT_EQ(last["analysis"]["conflicts"].size(), shape.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommonHeaderShapes, ImportFixture,
-    ::testing::Values(ExportShape{"import_browser_login_shape.csv", "password", 5},
-                      ExportShape{"import_browser_signon_shape.csv", "password", 4},
-                      ExportShape{"import_manager_vault_shape.csv", "login_password", 3},
-                      ExportShape{"import_template_shape.csv", "password", 3}),
+    ::testing::Values(ExportShape{"import_browser_login_shape.csv", "password", 5, 2},
+                      ExportShape{"import_browser_signon_shape.csv", "password", 4, 1},
+                      ExportShape{"import_manager_vault_shape.csv", "login_password", 3, 1},
+                      ExportShape{"import_template_shape.csv", "password", 3, 2}),
     [](const ::testing::TestParamInfo<ExportShape>& info) {
         std::string name = info.param.file;
         // For "import_template_shape.csv", 25 characters long, this takes 14 from position 7:
